The portal form checks can pass for the wrong reason. Where they check the rules calls, they compare only the values of the newest call recorded so far, so a report that never reaches the rules can pass on an earlier report's call, and a call naming the wrong field goes unnoticed. Several refresh checks only count what has arrived after 200 ms, so a refresh that comes too early passes too. We want each of these checks to hold only for its own report, its own field and the full delay, including when two people fields report the same user.

These tests exist to prove that a report made through a record reaches the maps at once, reaches the rules at once and causes a refresh later. The maps are checked well, because `entries(id)` reads the entries of one named field. The other two effects are checked through recordings that pile up during a test, and there the checks are weaker than their comments suggest.

The rules side goes through `rulesValues()`. Called without an index, that fixture helper returns the values of the last recorded call, and "<no call>" only when nothing has been recorded in the whole test. It therefore answers a question about the whole test so far, while the checks mean to ask about the report made just before.

In the portal test this matters because the rows run in one loop on one engine. Suppose a row reports the ids a and b, and the next row, of another kind, reports a and b as well. If the second kind stopped telling the rules, `rulesValues()` would still return a and b from the first row's call, and the comparison with `list(c.rules)` would pass. With the new check, the earlier call has already been consumed, so the result is the single text "<no call>", which differs from the row's id followed by a and b.

The field id is the second hole. Each recorded call carries a `fieldId` beside its values, yet the present comparisons look at the values alone. A handler that told the rules about the wrong field would satisfy them. For the reporter, the expected result changes from just "qm:123" to "reporter" followed by "qm:123", so a wrong id there becomes a failure.

I solve both with one small helper in the test class, `takeRulesCall()`. It returns the newest call as the field id followed by the values, and it clears the recording. Consuming the call is the important part: after each look, the next look can only find something that a later report caused. Keeping "<no call>" as the answer for an empty recording means a failure still reads the same way as with the fixture's helper.

I considered clearing `engine.rulesCalls` by hand before each report and keeping `rulesValues()`. That would cure the stale call but not the missing id, and it relies on everyone remembering the extra line. I also considered requiring exactly one call per report. The tests make no claim today about how often the rules are told, and a handler that told them twice with the same values would do no harm, so I leave that count alone and check the newest call only.

The emptying case needs care, since an empty list of values is a meaningful answer there. After the users are removed, the present check expects `QStringList{}`, and its comment explains that this differs from no call at all. With the new helper the expected answer is a list holding just "watchers". That is easier to read than an empty list, and it still differs from "<no call>". The comment names `rulesValues()`, so I rewrite it to match.

The same test then reports a full date and afterwards a date without its display text, and looks at the maps alone. I add the rules there as well: first "due" with "2024-03-05", then "due" with no values. The engine's writers are documented to let the server rules look at the new value after each store or clear, and since the maps show the entries stored and then cleared, the two calls should follow. It also fits the statement that emptying a field is a change too.

The refresh side has a different weakness. The portal rows and the text checks advance the clock by 200 ms in one step and then count. If a handler scheduled its refresh after 50 ms, or if a portal row's handler refreshed at once without any delay, the count would still be 1 at the end. The comment in the portal test even says that nothing would be recorded without moving the clock, but no check there backs it up.

The delay is documented on the handlers' base class as 0.2 s, so the exact boundary can be tested on the manual clock. `expectRefreshesAfterDelay()` advances 199 ms and expects the earlier count, then advances 1 ms and expects the new total. For a delay of 50 ms, the present lines see one refresh and pass, whereas the new lines see one refresh at 199 ms where they expect none, and fail. A refresh that comes too late still fails at the second count, as it does today.

I pass both counts into this helper instead of letting it read the count on entry. If it took its own starting point, a refresh that happened immediately would be absorbed into that starting point, and a second, delayed one would then look correct. With explicit numbers, a portal row demands 0 and then 1, so the check is at least as strict as the old count of 1. For the cleared summary text the numbers are 1 and then 2. The total time moved stays 200 ms, so later steps start from the same moments as before.

Comparing exact times in each portal row would be another option, but the clock runs on from row to row, so every row would need its own expected moment. Two counts around the boundary say the same thing more directly. I leave the existing comparisons with `{200, 200}` for the watchers and the reporter as they are, because they also show that two reports made at the same moment each keep their own refresh.

What is still missing is a case where the stale call and the wrong id would matter most, namely two fields of one kind reporting the same user. I add a test with watchers and approvers, both multiuserpicker fields that report the user a. Each report must give a call that names its own field. Emptying the watchers afterwards must leave the approvers' four entries untouched, with REST still holding one name object and the web form still holding "a".

That test ends with the refreshes: none for the watchers at 199 ms and two at 200 ms, one for the choice and one for the emptying, and a single one for the approvers at 200 ms. The behaviour it relies on is already established by the watchers test and the portal rows, so I expect the handlers to satisfy it as they stand. None of the new checks asks for a change in the engine, and the existing expectations on the maps in these places stay the same.

@@ -17,7 +17,33 @@
 
 namespace {
 
-class PeopleTextSelectionHandlerTest : public HandlerFixture {};
+class PeopleTextSelectionHandlerTest : public HandlerFixture {
+protected:
+    // The newest rules call since the previous look: the field's id, then the values. Looking
+    // forgets the recorded calls, so a report that tells the rules nothing gives "<no call>" here
+    // and not the call of an earlier report.
+    QStringList takeRulesCall()
+    {
+        if (engine.rulesCalls.isEmpty())
+            return {u"<no call>"_t};
+        const HandlerEngine::RulesCall call = engine.rulesCalls.last();
+        engine.rulesCalls.clear();
+        return QStringList{call.fieldId} + call.values;
+    }
+
+    // Moves the clock over the 200 ms between a report and its refresh. One millisecond before the
+    // end the field must still have its earlier refreshes only, so one that comes too soon fails
+    // as well. Both counts are given by the caller: a count taken here would accept a refresh that
+    // was made without any delay.
+    void expectRefreshesAfterDelay(const QString &id, int earlier, int total)
+    {
+        SCOPED_TRACE(id.toStdString());
+        advance(199);
+        EXPECT_EQ(refreshTimes(id).size(), earlier) << "before the delay is over";
+        advance(1);
+        EXPECT_EQ(refreshTimes(id).size(), total) << "once the delay is over";
+    }
+};
 
 // Each kind has its own pairing of report and bodies, and the rules get plain ids or texts
 // whatever the REST shape is.
@@ -63,12 +89,12 @@
         auto record = field(QString::fromUtf8(c.kind), id, false, nullptr, c.definition);
         record->setValue(parsed(c.report));
         EXPECT_EQ(entries(id), list(c.entries));
-        EXPECT_EQ(rulesValues(), list(c.rules));
-        // The refresh is delayed, so nothing would be recorded yet without moving the clock.
-        advance(200);
+        // Some rows expect the same values as the row before them, so the call has to be this
+        // row's own and name its field.
+        EXPECT_EQ(takeRulesCall(), QStringList{id} + list(c.rules));
         // Counted instead of compared by time, because the clock runs on from row to row and each
         // refresh therefore lands at a later moment.
-        EXPECT_EQ(refreshTimes(id).size(), 1);
+        expectRefreshesAfterDelay(id, 0, 1);
     }
 }
 
@@ -78,12 +104,13 @@
 {
     auto users = field(u"multiuserpicker"_t, u"watchers"_t);
     users->setValue(parsed(R"([{"Id":"a"}])"));
+    EXPECT_EQ(takeRulesCall(), list({"watchers", "a"}));
     users->setValue(Json::array());
     // Nothing goes out; the field is kept as emptied, so a form built afresh shows it so.
     EXPECT_EQ(entries(u"watchers"_t), list({"-", "-", "[]", "-"}));
-    // An empty list here means that the rules were called with no values; had there been no call,
-    // rulesValues() would give "<no call>".
-    EXPECT_EQ(rulesValues(), QStringList{});
+    // The id alone means that the rules were called for the field with no values; had there been no
+    // call for the emptying, this would give "<no call>".
+    EXPECT_EQ(takeRulesCall(), list({"watchers"}));
     advance(200);
     // Both reports were made at time 0 and each has its own refresh; the second does not replace
     // the first.
@@ -91,10 +118,38 @@
 
     auto date = field(u"date"_t, u"due"_t);
     date->setValue(parsed(R"({"value":"2024-03-05","text":"05/Mar/2024"})"));
-    // A date that lacks its display text counts as no date, so even the stored value from the line
-    // before is removed from all four maps.
+    EXPECT_EQ(takeRulesCall(), list({"due", "2024-03-05"}));
+    // A date that lacks its display text counts as no date, so even the value stored by the report
+    // before is removed from all four maps, and the rules hear of an empty field.
     date->setValue(parsed(R"({"value":"2024-03-05"})"));
     EXPECT_EQ(entries(u"due"_t), list({"-", "-", "-", "-"}));
+    EXPECT_EQ(takeRulesCall(), list({"due"}));
+}
+
+// Two fields that report the same user are kept apart: each report tells the rules about its own
+// field, and emptying one field leaves the entries and the refresh of the other alone.
+TEST_F(PeopleTextSelectionHandlerTest, EqualReportsOfTwoFieldsAreRecordedForEach)
+{
+    auto watchers = field(u"multiuserpicker"_t, u"watchers"_t);
+    auto approvers = field(u"multiuserpicker"_t, u"approvers"_t);
+    const QStringList chosen = list({R"([{"name":"a"}])", R"("a")", R"([{"Id":"a"}])", R"(["a"])"});
+
+    watchers->setValue(parsed(R"([{"Id":"a"}])"));
+    EXPECT_EQ(takeRulesCall(), list({"watchers", "a"}));
+    // The values equal those of the call before; only the id tells the two calls apart.
+    approvers->setValue(parsed(R"([{"Id":"a"}])"));
+    EXPECT_EQ(takeRulesCall(), list({"approvers", "a"}));
+    EXPECT_EQ(entries(u"watchers"_t), chosen);
+    EXPECT_EQ(entries(u"approvers"_t), chosen);
+
+    watchers->setValue(Json::array());
+    EXPECT_EQ(takeRulesCall(), list({"watchers"}));
+    EXPECT_EQ(entries(u"watchers"_t), list({"-", "-", "[]", "-"}));
+    EXPECT_EQ(entries(u"approvers"_t), chosen);
+
+    // The watchers reported twice and the approvers once, all at time 0.
+    expectRefreshesAfterDelay(u"watchers"_t, 0, 2);
+    EXPECT_EQ(refreshTimes(u"approvers"_t), QList<qint64>{200});
 }
 
 // The reporter's id is stored in paramArray under raiseOnBehalfOf and never enters the dictionary.
@@ -107,7 +162,7 @@
     EXPECT_EQ(engine.paramArrayWithWebApi[u"reporter"_t].toText(), uR"("qm:123")"_t);
     EXPECT_FALSE(engine.dictionary.contains(u"reporter"_t));
     EXPECT_EQ(kept(u"reporter"_t), uR"({"Id":"qm:123","displayName":"Quinn"})"_t);
-    EXPECT_EQ(rulesValues(), list({"qm:123"}));
+    EXPECT_EQ(takeRulesCall(), list({"reporter", "qm:123"}));
 
     // A null report has to undo both places, the separate parameter and the web form entry. Unlike
     // the emptied user list above, it leaves no kept value behind.
@@ -115,7 +170,7 @@
     EXPECT_FALSE(engine.paramArray.contains(u"raiseOnBehalfOf"_t));
     EXPECT_FALSE(engine.paramArrayWithWebApi.contains(u"reporter"_t));
     EXPECT_EQ(entries(u"reporter"_t), list({"-", "-", "-", "-"}));
-    EXPECT_EQ(rulesValues(), QStringList{});
+    EXPECT_EQ(takeRulesCall(), list({"reporter"}));
     advance(200);
     EXPECT_EQ(refreshTimes(u"reporter"_t), QList<qint64>({200, 200}));
 }
@@ -226,13 +281,11 @@
         text->setValue(Json("abc"));
         // The third character schedules the refresh, but it does not happen until the clock moves.
         EXPECT_TRUE(refreshTimes(u"summary"_t).isEmpty());
-        advance(200);
-        EXPECT_EQ(refreshTimes(u"summary"_t).size(), 1);
+        expectRefreshesAfterDelay(u"summary"_t, 0, 1);
         // An empty text is shorter than three characters too, yet clearing does refresh: the count
-        // goes from one to two.
+        // goes from one to two, after the same delay.
         text->setValue(Json());
-        advance(200);
-        EXPECT_EQ(refreshTimes(u"summary"_t).size(), 2);
+        expectRefreshesAfterDelay(u"summary"_t, 1, 2);
         EXPECT_EQ(entries(u"summary"_t), list({"-", "-", "-", "-"}));
     }
 
@@ -244,8 +297,8 @@
     EXPECT_EQ(rest(u"summary"_t), uR"("ab")"_t);
     plain->setValue(Json(""));
     EXPECT_EQ(rest(u"summary"_t), u"-"_t);
-    advance(200);
-    EXPECT_EQ(refreshTimes(u"summary"_t).size(), 1);
+    // Only the clearing refreshes; "ab" was too short to ask for options.
+    expectRefreshesAfterDelay(u"summary"_t, 0, 1);
 }
 
 // An extender field adds one entry with key, label, value and fieldKind to the list, runs its
